The tests for adding a folder tree, and for writing an archive into a caller's descriptor, check which names end up in the archive but not what those entries contain. Bytes stored under the wrong name, or damaged on the way in, could pass them. For tree adds on one or several threads, after a callback's skip or stop, under every stored-name rule and through a descriptor, the tests should also confirm that entries restore the expected data. When an entry does not restore, the failure should show the library's own message.

The tests around tree adds rely on entry names. In the thread test, the `AFTER` events are compared with the single-threaded run and with `entryNames`, and the two archive files are compared with each other. In the answers test, the names are compared with the `AFTER` events and with `counts.added`. None of these comparisons restores an entry.

That matters most for the multi-threaded add. The two archives are compared through `readFile`, so any difference between one thread and several is caught. A mistake that both runs share is not: if both stored the same wrong bytes under `a.txt`, the files would still be equal and the names would still match. Only a comparison with the files on disk settles it.

The entry's own CRC-32 does not close this gap either. `orvex_archive_read_entry_alloc` with flags 0 checks the restored bytes against the checksum in the record, which shows that the record is consistent with itself. If the add read the wrong file, the checksum would probably be computed over that file's bytes and would match. The expected value therefore has to come from outside the archive.

`entriesWithData` already does half of the work. It opens an archive, steps through the chain, restores each entry and returns strings of the form `name=data`. It stands just before `TreeReport`, after the tests that need it now, and a function has to be declared before its first use. I define it beside the other helpers, ahead of `programWithMarker`, and keep a single definition. A forward declaration would compile as well, but it would leave a shared helper in the middle of the replacement tests.

While it becomes a shared helper, I improve what it says on failure. Today an entry that cannot be restored gives its bare name, so a failing comparison shows `a.txt` where `a.txt=one` was expected and gives no cause. The new version appends " does not restore: " and the handle's last error. An entry that restores gives the same string as before, so comparisons that hold today still hold.

For the tree tests I add `expectTreeData` to the fixture. It takes the archive's name and the relative paths in chain order, restores the archive, and compares each entry with the file of the same path under `tree`. I prefer this to a plain `EXPECT_EQ` on two vectors of strings because the tree can hold binary files, and one wrong byte would then print the whole content of every entry. The helper compares entry by entry, names the entry that differs, and shows at most the first 80 bytes of what came back, which is enough to hold the start of the library's message.

The size check in `expectTreeData` is an `ASSERT_EQ`, because the loop indexes both vectors by the same position. If the archive has fewer entries than expected, the helper stops there instead of reading past the end. An archive without entries, which is what a stop at the very first event should leave, gives two empty vectors, and the loop does nothing. A source file that could not be read would give empty bytes, and that would show as a mismatch, since an entry holds at least one byte.

In the thread test the helper takes `after`, the paths from the `AFTER` events of the run under test. In the answers test it takes `names`, the list read from the archive. Both lists are in chain order if the existing comparisons hold, and both are relative paths that can be looked up under `tree`. Checking after a skip or a stop is useful because the walk is interrupted there: with files read ahead on other threads, a buffer paired with the wrong name is a plausible mistake, and the name list alone would not show it.

The stored-name test needs a different expectation, because its names carry prefixes or lose their folders, so they do not lead back to a file by themselves. Its two files hold the letter they are named by, and every stored name ends in that letter and `.txt`. For `backup/sub/b.txt`, which has 16 characters, `substr(11, 1)` gives `b`, so the expected string is `backup/sub/b.txt=b`. For `x-a.txt` it is `x-a.txt=a`. Suppose the two files' contents were swapped. The present comparison of `names` with `c.stored` passes, because the names are right; the new one gets `x-a.txt=b` and fails. Both sides are in sorted order, since no stored name is the beginning of another and the added suffix cannot change their order.

I considered taking the expected data from the recorded events' relative paths here too. That would make the check depend on how events report paths under each naming rule, which is a separate question. Deriving it from the stored name keeps this test about names and bytes.

In the descriptor test, the archive is read back by path once the handle is closed, and today the result is only compared with `h.txt`. With `entriesWithData` the expected value becomes `h.txt=hello`. The name is still checked, so nothing is lost, and the payload is now checked too. If the record came back as `hellx`, the present line passes and the new one fails. This applies to every case there that opens successfully, including the self-extracting one, where the records begin behind the program and an offset mistake would be likely to show in the payload.

What the checks should pin down is that the data under each name is the data that was given for it, whichever way it went in. The library documents that a successful read restores the entry's data, so these expectations ask for no new behaviour. `entryNames` stays in use for the comparisons of names and order, where it gives the shorter failure message. The existing assertions on events and counts keep their meaning, and the new checks only read archives that are already closed.

@@ -82,6 +82,28 @@
   while (orvex_archive_next(a, &e) == ORVEX_OK) names.emplace_back(e.name, e.name_length);
   orvex_archive_close(a);
   return names;
+}
+
+// The entries of `archive` as "name=data" in the chain's order, each restored with its checks;
+// one that does not restore stands there with the library's message in place of its data.
+std::vector<std::string> entriesWithData(const std::string& archive) {
+  orvex_archive* a = nullptr;
+  std::vector<std::string> out;
+  if (orvex_archive_open(archive.c_str(), ORVEX_ARCHIVE_READ, &a) != ORVEX_OK) return out;
+  orvex_entry e{};
+  while (orvex_archive_next(a, &e) == ORVEX_OK) {
+    void* data = nullptr;
+    std::size_t size = 0;
+    std::string line(e.name, e.name_length);
+    if (orvex_archive_read_entry_alloc(a, &data, &size, nullptr, 0) == ORVEX_OK)
+      line += "=" + std::string(static_cast<const char*>(data), size);
+    else
+      line += std::string(" does not restore: ") + orvex_archive_last_error(a);
+    orvex_free(data);
+    out.push_back(line);
+  }
+  orvex_archive_close(a);
+  return out;
 }
 
 // A program with the SFX marker at a multiple of 8 inside it, as a self-extracting file has.
@@ -108,6 +130,18 @@
     ASSERT_EQ(::symlink("nowhere", path("tree/dangling").c_str()), 0);
     ASSERT_EQ(::symlink(".", path("tree/loop").c_str()), 0);
     writeFile(path("tree/line\nfeed.txt"), bytesOf("lf"));
+  }
+
+  // The entries of the archive `name` are the tree's files `relatives`, in the chain's order, and
+  // each restores its file's bytes. Told entry by entry, and cut: the data may be long or binary.
+  void expectTreeData(const std::string& name, const std::vector<std::string>& relatives) {
+    const std::vector<std::string> restored = entriesWithData(path(name));
+    ASSERT_EQ(restored.size(), relatives.size());
+    for (std::size_t i = 0; i < relatives.size(); ++i) {
+      const Bytes file = readFile(path("tree/" + relatives[i]));
+      const std::string want = relatives[i] + "=" + std::string(file.begin(), file.end());
+      EXPECT_TRUE(restored[i] == want) << relatives[i] << ": the archive gives " << restored[i].substr(0, 80);
+    }
   }
 
   // Adds the tree into a new archive `name` with `threads`; the call's result.
@@ -145,6 +179,8 @@
   EXPECT_EQ(readFile(path("one.orvx")), readFile(path("many.orvx")));
 
   const std::vector<std::string> after = many.of(ORVEX_TREE_AFTER);
+  // Two equal archives can be equally wrong: the entries are held against the files too.
+  expectTreeData("many.orvx", after);
   EXPECT_EQ(after, one.of(ORVEX_TREE_AFTER));
   EXPECT_EQ(after, entryNames(path("many.orvx")));
   std::vector<std::string> sorted = after;
@@ -231,6 +267,8 @@
   }
   EXPECT_EQ(names, r.of(ORVEX_TREE_AFTER)) << c.what << ": every file added had its AFTER, no other";
   EXPECT_EQ(counts.added, names.size()) << c.what;
+  // Also with files read ahead when the skip or the stop came: each name has its own file's bytes.
+  expectTreeData("a.orvx", names);
   if (c.answer == ORVEX_TREE_STOP) {
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back().kind, c.at) << c.what << ": an event came after the stop";
@@ -323,6 +361,12 @@
   std::vector<std::string> names = entryNames(path("n.orvx"));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, c.stored);
+  // Each file holds the letter before its ".txt", so a name over the other file's bytes shows.
+  std::vector<std::string> want;
+  for (const std::string& name : c.stored) want.push_back(name + "=" + name.substr(name.size() - 5, 1));
+  std::vector<std::string> restored = entriesWithData(path("n.orvx"));
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, want);
 }
 
 const NameCase kNames[] = {
@@ -394,7 +438,7 @@
       EXPECT_EQ(orvex_archive_delete_current(a), ORVEX_INVALID_ARGUMENT) << "no current entry";
       EXPECT_EQ(orvex_archive_close(a), ORVEX_OK);
       EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << c.what << ": the caller's descriptor is still open";
-      EXPECT_EQ(entryNames(path("f")), std::vector<std::string>{"h.txt"}) << c.what;
+      EXPECT_EQ(entriesWithData(path("f")), std::vector<std::string>{"h.txt=hello"}) << c.what;
       const Bytes after = readFile(path("f"));
       EXPECT_TRUE(std::equal(c.before.begin(), c.before.end(), after.begin())) << c.what << ": the program stays";
     } else {
@@ -417,24 +461,6 @@
   std::vector<std::string> after;  // "name=data" in the chain's order
   std::uint64_t replaced, kept;
 };
-
-std::vector<std::string> entriesWithData(const std::string& archive) {
-  orvex_archive* a = nullptr;
-  std::vector<std::string> out;
-  if (orvex_archive_open(archive.c_str(), ORVEX_ARCHIVE_READ, &a) != ORVEX_OK) return out;
-  orvex_entry e{};
-  while (orvex_archive_next(a, &e) == ORVEX_OK) {
-    void* data = nullptr;
-    std::size_t size = 0;
-    std::string line(e.name, e.name_length);
-    if (orvex_archive_read_entry_alloc(a, &data, &size, nullptr, 0) == ORVEX_OK)
-      line += "=" + std::string(static_cast<const char*>(data), size);
-    orvex_free(data);
-    out.push_back(line);
-  }
-  orvex_archive_close(a);
-  return out;
-}
 
 struct TreeReport {
   std::uint64_t replaced = 0, kept = 0;
